When "Salva" refuses the lengths in the calibration dialog, the warning is the same whatever went wrong. It does not say which of the two rules is at fault, or whether the field is blank, in centimetres, missing its comma, carrying a unit or simply out of range. The user has to guess, with a ruler in hand. The refusal should keep its present text and add a reason for each refused length. Each refused field should stay marked with its reason until its text changes, and the first one should be focused with its text selected. Which lengths are accepted must not change.

Save passes the text of both fields to ReadMeasurement and gets a number or nothing for each. If either result is empty, it shows one fixed warning saying that the two measurements run from 80 to 120 mm, with a comma or a point. It then sets the focus on across, or on down if across was good. The refusal itself is correct, but everything known about its cause is lost.

The cause is that ReadMeasurement returns an optional double. By its contract it accepts "98,4" or "98.4" within the range, and anything else is nothing. A blank field, a word, 9,84 and 984 all arrive in Save as the same empty optional, so the warning can only repeat the general rule. The focus is the single hint about which field is wrong, and when both are wrong it points only at the first.

The likely mistakes here are quite specific, because the user is copying a number from a ruler. Rulers are usually numbered in centimetres, so a 100 mm rule is easily read as 9,84. A dropped comma turns 98,4 into 984. Someone careful may write the unit after the number. In each of these cases the program can tell what was probably meant, and saying so is more useful than quoting the range again.

I do not want to convert 9,84 into 98,4 silently. A stored calibration stretches every later print on that printer and paper, so a wrong guess would spoil drawings. Suggesting the converted value and letting the user type it keeps the decision with the person who holds the ruler. It also means that the set of accepted inputs stays exactly what ReadMeasurement defines.

That leads to the main design rule: ReadMeasurement remains the only judge. WhyRefused asks it first and returns an empty string when the text is accepted. Only for refused text does it look further, using TypedNumber, a more lenient reading that takes a number of any size. If the two readings ever disagree, the worst outcome is an imprecise explanation, never a different stored value. Returning a reason from ReadMeasurement itself would be neater in one way, but it would change a declaration that other code may depend on.

The order of the checks in WhyRefused matters. Blank text comes first, then a trailing "mm" or "cm" is taken off, and what remains must be a number. The centimetre guess applies when ten times the number is in the range and the user did not write "mm". A number followed by "cm" that fails this test, such as "98,4 cm", gets the advice to write only the number of millimetres, and so does "98,4 mm". The missing comma comes next, when a tenth of the number is in the range. After that, the number is simply below 80 or above 120.

One case is left at the end: text that reads as a number in the range but that ReadMeasurement still refuses. Exponent notation such as "1e2" is a possible example, though whether ReadMeasurement refuses it still has to be checked. For such text the reason asks for plain digits, like 98,4. TypedNumber also rejects infinities and "nan", which toDouble can accept, so these are reported as not being a number.

Take "9,84" for the horizontal rule and "97,9" for the vertical one. Under the present code x is empty and y is 97.9, the general warning appears, and the focus goes to across. With the new code the same warning text appears, followed by "Riga orizzontale: la misura sembra in centimetri (in millimetri è 98,4)." The focus goes to across with its text selected, so typing 98,4 replaces the wrong number directly.

Now take a blank horizontal field and "984" in the vertical one. Today the warning is identical to the previous one, and nothing shows that the second field is wrong too. With the change there are two lines of explanation: the first says that the horizontal measurement is missing, and the second says that the vertical one exceeds 120 mm and perhaps lacks its comma, with 98,4 as the suggestion. Both mistakes can then be corrected before pressing "Salva" again.

A message box is gone as soon as it is closed, and with two wrong fields the second reason would have to be remembered. For that reason MarkRefused puts a warning sign inside each refused field, with the reason as its tooltip. A sign works for an empty field as well, which coloured text would not. I use the style's standard warning icon rather than a style sheet, so that the field keeps its native look.

A sign must not outlive the text it describes. Both fields therefore connect textChanged to a call that removes it, and nothing is judged again until the next "Salva". I considered validating on every keystroke, but "9" on the way to "98,4" would be flagged while the user is still typing. MarkRefused also deletes any earlier sign before adding one, so pressing "Salva" repeatedly does not pile up icons.

The general text of the warning stays word for word, and the reasons go into the informative text of the box. Anything that reads the main text therefore still finds the range there. The reasons never echo the user's raw input, only lengths worked out from it, so a stray tag in a field cannot change how the box renders its text. Replacing the static QMessageBox::warning with a local QMessageBox is needed only because the static call has no informative text.

The suggested lengths have to look like the ones in the "In vigore" line, with one decimal and a comma whatever the user's locale. ShowInForce already builds an Italian QLocale for that, so I move the formatting into InItalian and use it in both places. The line still formats the same two stored values with 'f' and one decimal, so its output does not change.

Tests should drive the dialog through across, down and save while answering the modal box. I would pin the informative text for blank, "9,84", "984", "98,4 mm", "79" and "121", and check that the main text is unchanged and that nothing is stored. One case with both fields wrong should expect two lines, and another should check that a sign disappears when its own field changes while the other field's sign stays. Finally, 80 and 120 should still be accepted without any box, since the range includes both ends.

@@ -2,11 +2,13 @@
  * Calibrates a printer in two steps. CalibrateWithDialogs explains the sheet, lets the user choose
  * printer and paper, refuses output to a file, and prints the sheet at true scale.
  * CalibrationDialog, keyed by the printer's name and the paper size key, then reads the two
- * measured lengths. It stores, shows or removes the calibration for that pair. Cancelling any
- * dialog, or any failure before the second step, ends the sequence with nothing stored.
+ * measured lengths. It stores, shows or removes the calibration for that pair. A length that
+ * cannot be taken is refused with its reason, and the dialog stays open. Cancelling any dialog, or
+ * any failure before the second step, ends the sequence with nothing stored.
  */
 #include "shell/CalibrationDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -18,7 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "devices/CalibrationSheet.h"
 #include "shell/PrintJob.h"
@@ -53,6 +58,68 @@
   PaintCalibrationSheet(painter, printer.resolution());
   painter.end();
   return std::nullopt;
+}
+
+// A length in millimetres to one decimal, always with a comma, so 98.4 reads "98,4" whatever the
+// user's locale.
+QString InItalian(double millimetres) {
+  return QLocale(QLocale::Italian, QLocale::Italy).toString(millimetres, 'f', 1);
+}
+
+bool InRange(double millimetres) {
+  return millimetres >= kLeastMeasured && millimetres <= kMostMeasured;
+}
+
+// The number in `text`, with a comma or a point and of any size, or nothing. It only helps to
+// explain a refusal: what is accepted is for ReadMeasurement alone to say.
+std::optional<double> TypedNumber(QString text) {
+  bool isNumber = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Why ReadMeasurement refuses `text`, in words for the user; empty when it takes it. The text
+// itself is never repeated, only lengths worked out from it.
+QString WhyRefused(const QString& text) {
+  if (ReadMeasurement(text)) return {};
+  QString typed = text.trimmed();
+  if (typed.isEmpty()) return CalibrationDialog::tr("la misura manca.");
+  const bool saysMm = typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+  const bool saysCm = typed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+  if (saysMm || saysCm) {
+    typed.chop(2);
+    typed = typed.trimmed();
+  }
+  const std::optional<double> number = TypedNumber(typed);
+  if (!number) return CalibrationDialog::tr("la misura non è un numero.");
+  // A ruler is numbered in centimetres: 9,84 is most likely 98,4 mm.
+  if (!saysMm && InRange(*number * 10))
+    return CalibrationDialog::tr("la misura sembra in centimetri (in millimetri è %1).")
+        .arg(InItalian(*number * 10));
+  if (saysCm || (saysMm && InRange(*number)))
+    return CalibrationDialog::tr(
+        "scrivere solo il numero dei millimetri, senza unità di misura.");
+  // 984 is most likely 98,4 without its comma.
+  if (InRange(*number / 10))
+    return CalibrationDialog::tr("la misura supera i 120 mm, forse manca la virgola (%1).")
+        .arg(InItalian(*number / 10));
+  if (*number < kLeastMeasured) return CalibrationDialog::tr("la misura è inferiore a 80 mm.");
+  if (*number > kMostMeasured) return CalibrationDialog::tr("la misura supera i 120 mm.");
+  // A number in the range, but written in a way that ReadMeasurement does not take.
+  return CalibrationDialog::tr("scrivere la misura in cifre, come 98,4.");
+}
+
+// Puts a warning sign with `why` as its tooltip inside `field`, in place of any earlier one. An
+// empty `why` only takes the sign away.
+void MarkRefused(QLineEdit& field, const QString& why) {
+  const QString name = QStringLiteral("refusal");
+  delete field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (why.isEmpty()) return;
+  QAction* sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(name);
+  sign->setToolTip(why);
 }
 
 }  // namespace
@@ -127,6 +194,10 @@
   connect(save, &QPushButton::clicked, this, &CalibrationDialog::Save);
   connect(remove, &QPushButton::clicked, this, &CalibrationDialog::Remove);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refusal is about the text that was there when Salva was pressed, so its sign goes away as
+  // soon as that text changes.
+  for (QLineEdit* field : {across, down})
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkRefused(*field, QString()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(words);
   layout->addWidget(inForce);
@@ -138,12 +209,8 @@
 
 void CalibrationDialog::ShowInForce() {
   const std::optional<PrinterCalibration> kept = StoredCalibration(printer_, paper_);
-  // The stored lengths are always shown with a comma, so 98.4 reads "98,4" whatever the user's
-  // locale.
-  const QLocale italian(QLocale::Italian, QLocale::Italy);
   inForce->setText(kept ? CalibrationDialog::tr("In vigore: righe misurate %1 mm e %2 mm.")
-                              .arg(italian.toString(kept->measuredX, 'f', 1),
-                                   italian.toString(kept->measuredY, 'f', 1))
+                              .arg(InItalian(kept->measuredX), InItalian(kept->measuredY))
                         : CalibrationDialog::tr("In vigore: nessuna calibrazione."));
   // Removal is offered only when a calibration is stored for this printer and paper.
   remove->setEnabled(kept.has_value());
@@ -153,11 +220,25 @@
   const std::optional<double> x = ReadMeasurement(across->text());
   const std::optional<double> y = ReadMeasurement(down->text());
   if (!x || !y) {
-    QMessageBox::warning(
-        this, QStringLiteral("Quindal"),
+    const QString whyAcross = WhyRefused(across->text());
+    const QString whyDown = WhyRefused(down->text());
+    // The signs stay in the fields after the warning is closed.
+    MarkRefused(*across, whyAcross);
+    MarkRefused(*down, whyDown);
+    QStringList reasons;
+    if (!x) reasons << CalibrationDialog::tr("Riga orizzontale: %1").arg(whyAcross);
+    if (!y) reasons << CalibrationDialog::tr("Riga verticale: %1").arg(whyDown);
+    QMessageBox refusal(
+        QMessageBox::Warning, QStringLiteral("Quindal"),
         CalibrationDialog::tr("Le due misure vanno da 80 a 120 mm, con la virgola o "
-                              "il punto (per esempio 98,4)."));
-    (x ? down : across)->setFocus();
+                              "il punto (per esempio 98,4)."),
+        QMessageBox::Ok, this);
+    refusal.setInformativeText(reasons.join(QLatin1Char('\n')));
+    refusal.exec();
+    // The first refused text is selected, so that typing replaces it.
+    QLineEdit* first = x ? down : across;
+    first->setFocus();
+    first->selectAll();
     return;
   }
   // When the settings cannot be written the dialog stays open, so the user can try again or
